The journal tests for deletions cover only a receipt written by the current version, whose items are all deleted. Tills of older versions leave rows that list their items in the row alone, or that list no items, and no test deletes a bill under such a row. Nor does any test pay one part of a receipt's items and delete the rest. Please cover both: each deletion must give the receipt's warning first, and the row must stay open until the last item is gone, in either order of paying and deleting. Otherwise a false warning could stay open unnoticed.

The `storno` test has two data rows, "one item at a time" and "the whole bill". Both start from `namera(sve)`, which goes through `NaplataDnevnik::otvori`. That function's contract is to write the intent with a row per item it carried. So the deletion path is exercised against one shape of open row only, the one this version writes.

The journal recognises two more shapes. `stariRed` inserts a row of the version just before, whose items are listed in the row alone. `stariRedIDeo` inserts a still older row with no items at all. In the changed places, the no-items row is followed by a payment of a part, and no deletion meets either shape. The contract of `NaplataDnevnik::obrisane` covers both: an open intent ends when none of its items is left unsettled on a bill, and a row without items ends once the bill has no unsettled item.

The second gap concerns how items leave a bill. In `storno` every item goes the same way, by deletion. In practice a guest may pay round 2 and have the rest struck off, or the rest may be struck off before round 2 is paid. The ending is then decided by two different functions, `razresiUBazi` for the payment and `obrisane` for the deletion. Each has to count what the other has already done. If either of them looked only at its own kind of ending, the row would stay open for good, and the current data rows would not show it.

I make the shape of the row a test parameter instead of writing a separate deletion test per version. The steps and expectations are identical for all three shapes: the warning comes first, the row stays open while something is left, and it is closed at the end. Only the text of the warning differs, because the receipt's name and till differ. A second column in `storno_data` therefore says exactly what varies, and the two present cases become six.

The three shapes go into a small table, `VERZIJE`, which pairs each enum value with the words used in the data tag. Both data functions loop over it with `QTest::addRow`, so a failing case names the way of deleting and the kind of row. The enum needs its own `Q_DECLARE_METATYPE`, as `Brisanje` has, because `QFETCH` reads it back from the data table.

A helper, `otvoreniRed`, writes the row and returns the warning the row must give. For the current shape that is the text for `RAC_100001.xml na kasi 1: ceo račun`. For the items-in-the-row shape the name is `RAC_100007.xml`, also at till 1. For the no-items shape it is `RAC_100007.xml na kasi 2`, with nothing after it, since such a row does not say what it carried. The texts are built by `KasaKojaPada::upozorenje`, which other checks of this program use for the same purpose.

This also sharpens the present check. Today `storno` reads the warning from the database, verifies that it is not empty, and then compares the messages of the deletions with that same reading. A warning that named the wrong receipt would pass. With the expected text fixed in advance, the reading is compared with it first, and the not-empty check stays.

Take the item-by-item deletion with a no-items row, assuming a bill of four items. Under the present lines no such case exists. Under the new ones, `otvorenih()` must be 1 before each of the four deletions, each deletion must add one message equal to the warning for `RAC_100007.xml na kasi 2`, and after the fourth `otvorenih()` must be 0. If the code closed such a row at the first deletion, the second pass of the loop would fail on its first comparison.

The mixed test, `placenoIObrisano`, works on all items of bill 15. Round 2 is the part that is paid, and `ostale` holds everything else. I derive `ostale` by removing round 2 from the full list instead of reading round 1, because the row without items ends only when the whole bill has nothing unsettled. The test must not depend on which rounds the bill happens to have. A check that both parts hold something keeps the case from passing emptily.

With `prvoPlaceno` true, till 2 pays round 2, and the row must still be open with the same warning on bill 15. Then the other items go one by one. If there are three of them, the messages must be exactly three copies of the warning, and the row must close at the third deletion. With `prvoPlaceno` false the deletions come first, the row must still be open after the last of them, and the payment of round 2 must close it. The first order pins down `obrisane` counting paid items, and the second pins down `razresiUBazi` counting deleted ones.

The row with its items in the row alone needs some care. It gets its rows per item at a start or at a look at the bill's intents. Both tests read the bill's warning on `db2` before anything is deleted or paid, which is such a look and also what a till does when it opens the payment. I do not assert anything about a deletion that happens without that look, because this test would then state more than the journal's contract clearly promises.

The deletion request is written out twice today, in `storno` and in `stornoTudjeStavke`, with the same fields set to the same values except for the item. The mixed test would make a third copy, so I move it into a helper, `obrisi`, which takes the item and the list that collects the messages. Both present callers use it. In `stornoTudjeStavke` this also means that a refused deletion prints its `poruka`, where a bare `QVERIFY` on `ok` now says nothing about the reason. Its expectations, no message and one row open, stay as they are.

In the same way, the insertion of the no-items row moves out of `stariRedIDeo` into `redBezStavki`, with the same columns, values and mark. That test keeps its line in till 2's file and the comparisons that follow. In the deletion tests I leave till 2's file alone and check the database row only. What a deletion should do to an old line in a till's own file is a different question, and the contract of `obrisane` speaks only of the database.

Finally, the comments have to follow. The one above `storno` speaks of till 1's receipt, which is no longer true of every case, because the no-items row belongs to till 2. It also has to say when a row that lists no items ends. The opening comment of the program gains the mixed ending and the older rows. Nothing in the program itself changes, so the expectations rest on the behaviour its headers already promise.

@@ -1,6 +1,8 @@
 // A receipt's intent belongs to the items it carried: deleting them tells
 // the intent's warning first and ends the intent once none of its items is
-// left; the rows of the version before the rows per item (items listed in
+// left, however they went (some paid, the rest deleted); a deletion tells
+// and ends the rows older versions wrote too; the rows of the version
+// before the rows per item (items listed in
 // the row alone) get their rows per item at every start and every look at
 // a bill's intents, an item settled already counting as settled; a row of an older
 // version, without items, ends with its whole bill only, in the database
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,20 @@
 // Deletions at till 2: the whole bill, or one item at a time.
 enum class Brisanje { Stavka, CeoRacun };
 
+// A receipt's open row by the version that wrote it: with a row per item,
+// with its items listed in the row alone, without items.
+enum class VerzijaReda { PoStavkama, StavkeURedu, BezStavki };
+
+const std::pair<VerzijaReda, const char*> VERZIJE[] = {
+    {VerzijaReda::PoStavkama, "a row per item"},
+    {VerzijaReda::StavkeURedu, "items in the row alone"},
+    {VerzijaReda::BezStavki, "no items"},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Brisanje)
+Q_DECLARE_METATYPE(VerzijaReda)
 
 class TstNaplataDnevnikStavke : public KasaKojaPada::Test {
     Q_OBJECT
@@ -72,6 +86,48 @@
 
     int otvorenih() { return broj(QStringLiteral("SELECT COUNT(*) FROM naplata_dnevnik WHERE Naplacen = 0")); }
 
+    // Till 2's row of an older version (no items) for bill 15.
+    void redBezStavki()
+    {
+        const QString oznaka = NaplataDnevnik::staraOznaka(KADA, 15, 2, QStringLiteral("RAC_100007.xml"));
+        Baza::izvrsi(db1, QStringLiteral(
+            "INSERT INTO naplata_dnevnik (Kada, Racun, STO, BrojKase, FajlArtikala, FajlRacuna, Razlog, Naplacen,"
+            " Oznaka) VALUES (:T, 15, 3, 2, 'ART_100007.xml', 'RAC_100007.xml', 'kvar', 0, :O)"),
+            {{QStringLiteral("T"), KADA}, {QStringLiteral("O"), oznaka}});
+    }
+
+    // The open row of a receipt of bill 15 that carried `sta`, as `verzija`
+    // wrote it; returns the warning it gives on the bill.
+    QString otvoreniRed(VerzijaReda verzija, const QList<int>& sta)
+    {
+        switch (verzija) {
+        case VerzijaReda::PoStavkama:
+            namera(sta);
+            return KasaKojaPada::upozorenje(15, {QStringLiteral("RAC_100001.xml na kasi 1: ceo račun")});
+        case VerzijaReda::StavkeURedu:
+            stariRed(sta);
+            return KasaKojaPada::upozorenje(15, {QStringLiteral("RAC_100007.xml na kasi 1: ceo račun")});
+        case VerzijaReda::BezStavki:
+            redBezStavki();
+            return KasaKojaPada::upozorenje(15, {QStringLiteral("RAC_100007.xml na kasi 2")});
+        }
+        return QString();
+    }
+
+    // Till 2 deletes the item `rbr` of bill 15; what it tells is added to
+    // `javljeno`.
+    StornoPosao::Rezultat obrisi(int rbr, QStringList& javljeno)
+    {
+        StornoPosao::Zahtev z;
+        z.racun = 15;
+        z.sto = Racun15::STO;
+        z.rbr = rbr;
+        z.konobar = QStringLiteral("Marko");
+        z.overiBrisanje = QStringLiteral("0");
+        z.javljanje = [&javljeno](Poruka::Vrsta, const QString& t) { javljeno << t; };
+        return StornoPosao::obrisiStavku(db2, z);
+    }
+
     // Till `k`'s own file as it is.
     void fajl(int k, const QByteArray& sadrzaj)
     {
@@ -95,26 +151,31 @@
         Baza::izvrsi(db1, QStringLiteral("INSERT INTO password (BrisanjeStavke) VALUES ('4711')"));
     }
 
-    // Till 1's receipt of the whole bill 15 left unrecorded; till 2 deletes
-    // the bill's items.  Each deletion tells the receipt's warning first;
-    // the intent stays open while an item it carried is still on the bill,
-    // and ends with the last one, so the items entered again warn nowhere
-    // and nothing stays open for good.
+    // A receipt of the whole bill 15 left unrecorded, its row written by
+    // this version or an older one; till 2 deletes the bill's items.  Each
+    // deletion tells the receipt's warning first; the intent stays open
+    // while an item it carried (a row without items: any item) is still on
+    // the bill, and ends with the last one, so the items entered again warn
+    // nowhere and nothing stays open for good.
     void storno_data()
     {
         QTest::addColumn<Brisanje>("brisanje");
-        QTest::newRow("one item at a time") << Brisanje::Stavka;
-        QTest::newRow("the whole bill") << Brisanje::CeoRacun;
+        QTest::addColumn<VerzijaReda>("verzija");
+        for (const auto& [verzija, ime] : VERZIJE) {
+            QTest::addRow("one item at a time, %s", ime) << Brisanje::Stavka << verzija;
+            QTest::addRow("the whole bill, %s", ime) << Brisanje::CeoRacun << verzija;
+        }
     }
 
     void storno()
     {
         QFETCH(Brisanje, brisanje);
+        QFETCH(VerzijaReda, verzija);
         const QList<int> sve = stavke();
-        namera(sve);
-        kasa(2);
-        const QString upozorenje = NaplataDnevnik::upozorenje(db2, 15);
+        const QString upozorenje = otvoreniRed(verzija, sve);
         QVERIFY(!upozorenje.isEmpty());
+        kasa(2);
+        QCOMPARE(NaplataDnevnik::upozorenje(db2, 15), upozorenje);
         QStringList javljeno;
         const Javljanje javljanje = [&javljeno](Poruka::Vrsta, const QString& t) { javljeno << t; };
 
@@ -126,14 +187,7 @@
         } else {
             for (qsizetype i = 0; i < sve.size(); ++i) {
                 QCOMPARE(otvorenih(), 1);
-                StornoPosao::Zahtev z;
-                z.racun = 15;
-                z.sto = Racun15::STO;
-                z.rbr = sve.at(i);
-                z.konobar = QStringLiteral("Marko");
-                z.overiBrisanje = QStringLiteral("0");
-                z.javljanje = javljanje;
-                const StornoPosao::Rezultat r = StornoPosao::obrisiStavku(db2, z);
+                const StornoPosao::Rezultat r = obrisi(sve.at(i), javljeno);
                 QVERIFY2(r.ok, qPrintable(r.poruka));
                 QCOMPARE(javljeno.size(), int(i + 1));
                 QCOMPARE(javljeno.last(), upozorenje);
@@ -150,16 +204,63 @@
         namera(stavke(1));
         kasa(2);
         QStringList javljeno;
-        StornoPosao::Zahtev z;
-        z.racun = 15;
-        z.sto = Racun15::STO;
-        z.rbr = stavke(2).first();
-        z.konobar = QStringLiteral("Marko");
-        z.overiBrisanje = QStringLiteral("0");
-        z.javljanje = [&javljeno](Poruka::Vrsta, const QString& t) { javljeno << t; };
-        QVERIFY(StornoPosao::obrisiStavku(db2, z).ok);
+        const StornoPosao::Rezultat r = obrisi(stavke(2).first(), javljeno);
+        QVERIFY2(r.ok, qPrintable(r.poruka));
         QCOMPARE(javljeno, QStringList());
         QCOMPARE(otvorenih(), 1);
+    }
+
+    // Till 2 pays round 2 of a bill whose receipt left unrecorded and
+    // deletes its other items, in either order: the receipt warns until the
+    // last item is gone, and ends with it.
+    void placenoIObrisano_data()
+    {
+        QTest::addColumn<VerzijaReda>("verzija");
+        QTest::addColumn<bool>("prvoPlaceno");
+        for (const auto& [verzija, ime] : VERZIJE) {
+            QTest::addRow("paid, then deleted, %s", ime) << verzija << true;
+            QTest::addRow("deleted, then paid, %s", ime) << verzija << false;
+        }
+    }
+
+    void placenoIObrisano()
+    {
+        QFETCH(VerzijaReda, verzija);
+        QFETCH(bool, prvoPlaceno);
+        const QList<int> sve = stavke(), tura2 = stavke(2);
+        QList<int> ostale = sve;
+        for (int s : tura2)
+            ostale.removeOne(s);
+        QVERIFY(!tura2.isEmpty() && !ostale.isEmpty());
+        const QString upozorenje = otvoreniRed(verzija, sve);
+        kasa(2);
+        QCOMPARE(NaplataDnevnik::upozorenje(db2, 15), upozorenje);
+
+        const auto plati = [this] {
+            KasaKojaPada::gatewayUzima(fk(2));
+            return NaplataPosao::naplati(
+                db2, KasaKojaPada::zahtevDela(db2, 2, fk(2), QStringLiteral("2"), QStringLiteral("T2")));
+        };
+        if (prvoPlaceno) {
+            const NaplataPosao::Ishod p = plati();
+            QVERIFY2(p.naplaceno(), qPrintable(p.poruka));
+            QCOMPARE(NaplataDnevnik::upozorenje(db2, 15), upozorenje);
+        }
+        QStringList javljeno, ocekivano;
+        for (int s : ostale) {
+            QCOMPARE(otvorenih(), 1);
+            const StornoPosao::Rezultat r = obrisi(s, javljeno);
+            QVERIFY2(r.ok, qPrintable(r.poruka));
+            ocekivano << upozorenje;
+            QCOMPARE(javljeno, ocekivano);
+        }
+        if (!prvoPlaceno) {
+            QCOMPARE(otvorenih(), 1);
+            QCOMPARE(NaplataDnevnik::upozorenje(db2, 15), upozorenje);
+            const NaplataPosao::Ishod p = plati();
+            QVERIFY2(p.naplaceno(), qPrintable(p.poruka));
+        }
+        QCOMPARE(otvorenih(), 0);
     }
 
     // A row of the version before the rows per item (its items listed in
@@ -306,11 +407,7 @@
     // alone; the payment of the rest ends it in both.
     void stariRedIDeo()
     {
-        const QString oznaka = NaplataDnevnik::staraOznaka(KADA, 15, 2, QStringLiteral("RAC_100007.xml"));
-        Baza::izvrsi(db1, QStringLiteral(
-            "INSERT INTO naplata_dnevnik (Kada, Racun, STO, BrojKase, FajlArtikala, FajlRacuna, Razlog, Naplacen,"
-            " Oznaka) VALUES (:T, 15, 3, 2, 'ART_100007.xml', 'RAC_100007.xml', 'kvar', 0, :O)"),
-            {{QStringLiteral("T"), KADA}, {QStringLiteral("O"), oznaka}});
+        redBezStavki();
         fajl(2, "2026-12-12 14:28:00\tNEEVIDENTIRAN\t15\t3\t2\tART_100007.xml\tRAC_100007.xml\tkvar\n");
         const QString upozorenje = KasaKojaPada::upozorenje(15, {QStringLiteral("RAC_100007.xml na kasi 2")});
         QCOMPARE(NaplataDnevnik::upozorenje(db2, 15), upozorenje);
